The page call fuzz target misses calls whose answer contradicts their effect. A rejected call may still alter or close the calling window, and copy_text, open_peer or close_window may report success without having done anything. Such inputs should fail the run, because the page relies on that answer.

The checks after a call compare its effects with what the caller may do, but they hold only some of those effects against the answer. A clipboard write and a new window both require `*answer`. A changed window state requires only `label == caller && granted`, and a vanished window only adds `command == "close_window"`. Take a granted call from `main` that is rejected with an argument error but still flips `close_queued` from false to true. The label is the caller and `granted` is true, so the input passes today. With `*answer` in both conditions, the same input aborts.

The opposite direction is missing as well. If `copy_text` answers success and `clipboard.writes` is empty, the size check sees 0 <= 1, the block for a non-empty clipboard is skipped, and the run goes on. The same holds for an `open_peer` that succeeds without a new label in `after`, and for a `close_window` that succeeds while the caller's window stays as it was. I want a successful `copy_text` to leave exactly one write, so 0 writes fails. A successful `open_peer` must leave exactly one new window, which also catches a call that opens two valid widgets at once.

For `close_window` I accept either outcome: the caller is missing from `after`, or its `close_queued` is set. `queue_close` only promises that the window goes later, so demanding its removal would tie the target to how the fake shell handles the queue. I name only the three commands these checks already mention. Any other command that changes the caller's window is still covered by the stricter state condition, and I don't demand a visible change from it, because setting a state that already holds is a legitimate success.

The `open_peer` rule has one precondition. Bringing back an existing widget also succeeds and creates nothing, so no starting window may carry a valid member id, which is 36 characters long. The starting labels are probably all too short for that, but this has to be checked. The handlers probably perform one window operation and answer with its status, so a rejection should leave the state untouched. Both directions are worth pinning down, since each catches a mistake that the other lets through.

@@ -89,29 +89,37 @@
   if (!*answer) FUZZ_CHECK(known_error(command, answer->error()));
   if (!granted) FUZZ_CHECK(!*answer && answer->error() == "Command " + command + " not allowed by ACL");
 
-  // The clipboard holds only an invite link the page asked for.
+  // The clipboard holds only an invite link the page asked for, and does
+  // hold it when the page is told that the copy succeeded.
   FUZZ_CHECK(clipboard.writes.size() <= 1);
+  if (command == "copy_text" && *answer) FUZZ_CHECK(clipboard.writes.size() == 1);
   if (!clipboard.writes.empty()) {
     FUZZ_CHECK(granted && command == "copy_text" && *answer);
     FUZZ_CHECK(args.is_object() && args.contains("text") && args["text"] == clipboard.writes[0].text);
     FUZZ_CHECK(is_invite_link(settings.api_base, clipboard.writes[0].text));
   }
 
-  // Only the calling window changes; a new window is only a friend widget
-  // opened by the main window.
+  // Only the calling window changes, and not by a rejected call; a new
+  // window is only a friend widget opened by the main window.
   const auto after = snapshot(shell);
+  int opened = 0;
   for (const auto& [label, state] : after) {
     auto was = before.find(label);
     if (was == before.end()) {
       FUZZ_CHECK(command == "open_peer" && caller == "main" && granted && *answer);
       FUZZ_CHECK(label.starts_with("peer-") && is_member_id(std::string_view(label).substr(5)));
+      ++opened;
       continue;
     }
-    if (!(was->second == state)) FUZZ_CHECK(label == caller && granted);
+    if (!(was->second == state)) FUZZ_CHECK(label == caller && granted && *answer);
   }
-  // Only the caller's own close takes a window away.
+  // No window starts out under a valid member id, so success means a new one.
+  if (command == "open_peer" && *answer) FUZZ_CHECK(opened == 1);
+  // Only the caller's own successful close takes a window away.
   for (const auto& [label, state] : before) {
-    if (!after.contains(label)) FUZZ_CHECK(label == caller && command == "close_window" && granted);
+    if (!after.contains(label)) FUZZ_CHECK(label == caller && command == "close_window" && granted && *answer);
   }
+  // A close that succeeded has at least been queued.
+  if (command == "close_window" && *answer) FUZZ_CHECK(!after.contains(caller) || after.at(caller).close_queued);
   return 0;
 }
